The data viewer tests check UTF-16 text in only one byte order for several rules. A zero unit, a control character and a surrogate pair are tried as little-endian only, and an odd last byte behind a mark as big-endian only. Please cover those rules in the other byte order too, along with text containing a character that has no zero byte. Also check UTF-16 blocks longer than one kilobyte, and UTF-16 header and footer data with and without a tag name line, so that a mistake in one byte order cannot pass unnoticed. Existing checks must stay.

The table for DataToText treats the two byte orders unevenly. The rows for a zero unit, for a control character and for a surrogate pair all hold little-endian bytes: {65, 0, 66, 0, 67, 0, 0, 0, 68, 0}, {65, 0, 66, 0, 10, 0, 67, 0} and a sequence that starts with 0xFF, 0xFE. The row above them, with the odd last byte, starts with 0xFE, 0xFF and is therefore big-endian. The row called "mark alone" uses the big-endian mark as well.

Each of these rules applies to UTF-16 as such, so each should hold in both orders. If the decoder assembles a unit separately for each order, a mistake in one branch can survive these rows. A big-endian surrogate pair read with swapped bytes would give two unrelated units, and no row here would fail.

For the table I therefore want the missing counterparts. {0, 65, 0, 66, 0, 10, 0, 67} must give "AB\nC", just as its little-endian twin does. {0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00} must give the mark followed by the same four UTF-8 bytes as the existing pair. {0xFF, 0xFE, 65, 0, 66} must give the mark and "A", with the final 66 dropped because it is only half a unit.

The guess made without a mark deserves one more case in each order. The header data_viewer.h says that zero bytes in every other place of the first six bytes decide it. The unmarked rows beside the surrogate pair hold only ASCII letters, a line feed and a zero unit, so every unit in them has at least one zero byte. A decoder that demanded a zero in every unit of the whole run would still satisfy them.

The euro sign, U+20AC, is a handy probe because neither of its bytes is zero. In {65, 0, 66, 0, 67, 0, 0xAC, 0x20} the first six bytes spell "ABC" in little-endian and the last two are the euro sign, so the text is "ABC" followed by 0xE2, 0x82, 0xAC. The big-endian twin ends in 0x20, 0xAC and gives the same text. I put the probe behind the sixth byte on purpose, because inside the first six it would change the guess itself. The comment above the table should state this, since the row looks arbitrary without it.

I stay away from inputs whose result I would have to guess. A run without a mark that is longer than six bytes but has an odd length is one of them, and so is a two-byte run such as {65, 0}. The header does not settle either clearly enough, and a test should not fix a behaviour that nobody has stated.

The second gap is the one-kilobyte limit. ShowDataBlock reads at most kDataBlockShownBytes, which is 1024, and that number counts bytes of the file. In 8-bit text made of letters, a byte and a character are the same thing, so such text cannot tell a limit in bytes from a limit in characters. The existing limit test probably uses only 8-bit letters for its long blocks, so UTF-16 is where the difference would show.

I use 600 letters, which take 1200 bytes as UTF-16. The first 1024 of those bytes are 512 letters, so the box must hold exactly 512 letters and then the truncation note. A limit applied to characters would show all 600. A block of exactly 1024 bytes shows the same 512 letters without the note, and a block of 1026 bytes, which is one unit more, gets the note again. The marked copy is slightly different: its mark uses two of the 1024 bytes, so 511 letters remain behind U+FEFF.

These blocks get a test and a file of their own instead of being appended to the file of the existing kilobyte test. That test probably relies on its exact file length for the case that reads past the end, so a longer file could quietly change what that case means. With a separate file the offsets are also easy to follow: 0 for little-endian, 1200 for big-endian, and 2400 for the marked copy. A block of five bytes at 2400 adds the odd length at the level of ShowDataBlock: the mark, the letter "a" and half of the next unit.

The third gap is in ViewUnknownHeader and ViewUnknownFooter. The header says that they show the data as ShowDataBlock does, and that the text starts with a line naming the tags when the unknown data is exactly known tags. That line must not influence how the bytes are decoded. With UTF-16LE "head" in front and KnownTag::Id3v2 set, the result must be "box: ID3v2 tag\r\nhead". If the name were put in front of the raw bytes before the decoding, the guess would fail and blanks would appear between the letters.

The longest combination is a footer of 600 UTF-16 letters with KnownTag::Apev2 set. The text must start with "APEv2 tag", continue with 512 letters and end with the note, which also shows that the name line takes nothing from the kilobyte. Real APEv2 data would not look like this. The flags are plain fields of SourceLayout, though, so setting them by hand tests the viewer without involving the recognition.

Writing out 1200 bytes by hand is not an option, and even "head" in two orders is tedious to read as numbers. A small local builder that turns ASCII text into UTF-16 in a given order keeps the rows legible. It adds no mark, because most rows need unmarked text, and the one marked block can put its two bytes in front with Cat. An enum for the order reads better at the call than a bool. I keep the builder in this file, since nothing suggests that another viewer test needs it. It takes a std::string_view, so the file should include that header itself. The short rows of the DataToText table stay as literal bytes, because there the exact bytes are the point.

In the header and footer test each row writes its own file, so the footer's offset has to follow from the header's size: header bytes, 50 bytes of 0xFF, then footer bytes. I compute it from headerBytes.size() instead of storing a number in each row, so that a row with a different text cannot point at the wrong place. WriteBytes opens the file with std::ios::trunc, so a shorter row leaves nothing behind from a longer one.

Nothing in the viewer has to change, and no existing expectation changes either. The one existing row I touch is "mark alone": its bytes and expected text stay, but its name gains the byte order so that a failure message can be told apart from the new little-endian row. The expectations rest on the documented behaviour in data_viewer.h and on the neighbouring rows. The remaining assumption is that the truncation note is added to the decoded text and not to the bytes, which is probably so, since DataToText returns a finished string.

@@ -2,6 +2,8 @@
 #include "viewers/data_viewer.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/known_tags.h"
 #include "outcome_text.h"
@@ -17,11 +19,29 @@
 using testing::Cat;
 using testing::Describe;
 
+enum class ByteOrder { Little, Big };
+
+// ASCII text as UTF-16 without a byte-order mark. One byte of every unit is zero, so three letters
+// or more are enough for DataToText to guess the order.
+Bytes Utf16(std::string_view text, ByteOrder order) {
+  Bytes out;
+  for (const char c : text) {
+    const auto letter = uint8_t(c);
+    if (order == ByteOrder::Little) {
+      out.insert(out.end(), {letter, 0});
+    } else {
+      out.insert(out.end(), {0, letter});
+    }
+  }
+  return out;
+}
+
 // DataToText picks the encoding from the bytes alone. A byte-order mark makes the text UTF-16 even
 // at an odd length, and the mark is kept as U+FEFF. Without a mark, the cases read an even-length
 // run with zeros only at odd or only at even positions as UTF-16LE or UTF-16BE. Everything else
 // reads as 8-bit text. So {65,0,66,0,67,0} gives "ABC", while the five bytes {65,0,66,0,67} stay
-// 8-bit and each zero becomes a blank.
+// 8-bit and each zero becomes a blank. The first six bytes decide the guess, so a later unit
+// without any zero byte, such as the euro sign U+20AC, is still read in the guessed order.
 TEST(DataToText, GuessesTheKindOfText) {
   struct Case {
     const char* name;
@@ -47,10 +67,20 @@
        {0xFE, 0xFF, 0, 65, 0},
        "\xEF\xBB\xBF"
        "A"},
-      {"mark alone", {0xFE, 0xFF}, "\xEF\xBB\xBF"},
+      {"UTF-16LE mark, odd last byte dropped",
+       {0xFF, 0xFE, 65, 0, 66},
+       "\xEF\xBB\xBF"
+       "A"},
+      {"UTF-16BE mark alone", {0xFE, 0xFF}, "\xEF\xBB\xBF"},
+      {"UTF-16LE mark alone", {0xFF, 0xFE}, "\xEF\xBB\xBF"},
       {"UTF-16 zero unit shows as a blank", {65, 0, 66, 0, 67, 0, 0, 0, 68, 0}, "ABC D"},
       {"UTF-16 keeps control characters", {65, 0, 66, 0, 10, 0, 67, 0}, "AB\nC"},
       {"UTF-16 surrogate pair", {0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}, "\xEF\xBB\xBF\xF0\x9F\x98\x80"},
+      {"UTF-16BE zero unit shows as a blank", {0, 65, 0, 66, 0, 67, 0, 0, 0, 68}, "ABC D"},
+      {"UTF-16BE keeps control characters", {0, 65, 0, 66, 0, 10, 0, 67}, "AB\nC"},
+      {"UTF-16BE surrogate pair", {0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}, "\xEF\xBB\xBF\xF0\x9F\x98\x80"},
+      {"UTF-16LE euro sign behind the first six bytes", {65, 0, 66, 0, 67, 0, 0xAC, 0x20}, "ABC\xE2\x82\xAC"},
+      {"UTF-16BE euro sign behind the first six bytes", {0, 65, 0, 66, 0, 67, 0x20, 0xAC}, "ABC\xE2\x82\xAC"},
       {"8-bit text", {65, 66, 0, 10, 200}, "AB \r\n\xC3\x88"},
       {"8-bit drops controls, 128 is U+0080", {1, 'a', 9, 31, 13, 128}, "a\xC2\x80"},
       {"five bytes are never guessed as UTF-16", {65, 0, 66, 0, 67}, "A B C"},
@@ -94,6 +124,39 @@
   };
   // The caption "C" is passed but never appears in the expected strings, because Describe renders
   // only the outcome kind and its text.
+  for (const Case& c : cases)
+    EXPECT_EQ(Describe(ShowDataBlock(*testing::ViewerSource(path), c.offset, c.size, "C")), c.expected) << c.name;
+}
+
+// The file holds the same 600 letters three times: as UTF-16LE at offset 0, as UTF-16BE at offset
+// 1200, and as UTF-16LE behind a byte-order mark at offset 2400. The limit of 1024 counts bytes of
+// the file, so a longer block shows 512 letters, or 511 behind the mark.
+TEST(DataViewer, ShowsTheFirstKilobyteOfUtf16Text) {
+  testing::TempDir dir;
+  const auto path = (dir / "d.mp3").string();
+  std::string letters;
+  for (int i = 0; i < 600; ++i) letters += char('a' + i % 26);
+  const Bytes little = Utf16(letters, ByteOrder::Little);
+  const Bytes big = Utf16(letters, ByteOrder::Big);
+  testing::WriteBytes(path, Cat({little, big, Bytes{0xFF, 0xFE}, little}));
+
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string note = "\r\n- over 1 KB, truncated -";
+  const std::string first512 = letters.substr(0, 512);
+  struct Case {
+    const char* name;
+    int64_t offset, size;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"UTF-16LE, 1200 bytes", 0, 1200, "box: " + first512 + note},
+      {"UTF-16LE, exactly 1024 bytes", 0, 1024, "box: " + first512},
+      {"UTF-16BE, 1200 bytes", 1200, 1200, "box: " + first512 + note},
+      {"UTF-16BE, exactly 1024 bytes", 1200, 1024, "box: " + first512},
+      {"UTF-16BE, one unit over", 1200, 1026, "box: " + first512 + note},
+      {"the mark counts towards the limit", 2400, 1202, "box: " + mark + letters.substr(0, 511) + note},
+      {"marked block of an odd size", 2400, 5, "box: " + mark + "a"},
+  };
   for (const Case& c : cases)
     EXPECT_EQ(Describe(ShowDataBlock(*testing::ViewerSource(path), c.offset, c.size, "C")), c.expected) << c.name;
 }
@@ -156,5 +219,43 @@
   }
 }
 
+// Each row writes its own file: the header block, 50 bytes of 0xFF and the footer block. The tag
+// flags are set by hand. Their line stands before the decoded text, so it neither disturbs the
+// guess of the byte order nor takes anything from the kilobyte shown.
+TEST(DataViewer, HeaderAndFooterShowUtf16InEitherByteOrder) {
+  testing::TempDir dir;
+  const auto path = (dir / "d.mp3").string();
+  const std::string letters(600, 'x');
+  struct Case {
+    const char* name;
+    Bytes headerBytes, footerBytes;
+    uint8_t headerTags, footerTags;
+    std::string header, footer;
+  };
+  const Case cases[] = {
+      {"UTF-16LE in front, UTF-16BE behind", Utf16("head", ByteOrder::Little), Utf16("tail", ByteOrder::Big), 0, 0,
+       "box: head", "box: tail"},
+      {"UTF-16BE in front, UTF-16LE behind", Utf16("head", ByteOrder::Big), Utf16("tail", ByteOrder::Little), 0, 0,
+       "box: head", "box: tail"},
+      {"tags named before UTF-16 text", Utf16("head", ByteOrder::Little), Utf16("tail", ByteOrder::Big),
+       KnownTag::Id3v2, KnownTag::Apev2, "box: ID3v2 tag\r\nhead", "box: APEv2 tag\r\ntail"},
+      {"tag named before truncated UTF-16 text", Utf16("head", ByteOrder::Big), Utf16(letters, ByteOrder::Little), 0,
+       KnownTag::Apev2, "box: head",
+       "box: APEv2 tag\r\n" + letters.substr(0, 512) + "\r\n- over 1 KB, truncated -"},
+  };
+  for (const Case& c : cases) {
+    testing::WriteBytes(path, Cat({c.headerBytes, Bytes(50, 0xFF), c.footerBytes}));
+    const auto headerSize = int64_t(c.headerBytes.size());
+    SourceLayout layout;
+    layout.Blocks[SourceBlock::UnknownHeader] = {true, 0, headerSize};
+    layout.UnknownHeaderTags = c.headerTags;
+    layout.Blocks[SourceBlock::UnknownFooter] = {true, headerSize + 50, int64_t(c.footerBytes.size())};
+    layout.UnknownFooterTags = c.footerTags;
+    const auto source = testing::ViewerSource(path);
+    EXPECT_EQ(Describe(ViewUnknownHeader(*source, layout)), c.header) << c.name;
+    EXPECT_EQ(Describe(ViewUnknownFooter(*source, layout)), c.footer) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
